The tuning arguments (PARAMETERS, CLEANUP, BLEND, NUMERALS and the other comma lists) are purely positional, so trying one late value means writing out every number before it. Those copied numbers then override the program's own defaults and go stale when the defaults are retuned.

Let a list leave a value out: an empty field should keep that value's default, and `N=value` should set the Nth number, counted from 1, with the list going on from there. A position that the list does not have should be an error. Plain lists should keep working, and the usage text should explain the syntax.

All the comma lists for tuning go through readNumberList, which takes a text, a span of pointers to the fields and a message for the exception. It walks the text from the first field, stores each number that strtod reads and throws when strtod consumes nothing. The only way to leave a value alone is to end the list before reaching it. To reach a late value, the caller has to spell out every earlier number, and the function cannot tell a deliberate setting from a copied default.

That matters because the defaults live in the parameter structs, whose comments describe them as the build's tuned values. A tuning run that repeats them by hand pins old values as soon as one of them is retuned, and the comparison then measures more than the one number it was meant to vary. The lists are also long enough that a slip in copying is easy and gives no error.

I consider accepting the parameters' names, such as a field name before the equals sign. That reads best, but the function receives only pointers, so every array of fields would need a parallel table of names kept in step with it. An empty field and an explicit position need nothing from the call sites. Each field already holds its current value when the function is called, provided the callers that go through local variables fill them first, which they probably do since shorter lists rely on it. Skipping a field therefore keeps its default.

Take three fields holding 10, 20 and 30. With ",5" the present loop calls strtod on the comma, gets end equal to p and throws; the new loop steps over the comma and leaves 10, 5, 30. With "3=7" the present loop stores 3 in the first field, stays on the equals sign and throws on the next pass; the new loop takes 3 as a position and leaves 10, 20, 7. "2=7,8" leaves 10, 7, 8, because the index simply continues after the position.

Positions may come in any order, and this affects the loop condition. If the loop still stopped as soon as the index reached the number of fields, "3=7,1=4" would set the third field and silently drop the rest. So the loop has to run while text remains, and the check for the end of the fields moves to the plain numbers. A plain number past the last field ends the reading without an error, as it does now, so "1,2,3,9" still gives 1, 2, 3. That check also comes before the throw for unreadable text, so junk after a full list stays tolerated. What does change there is an item with an equals sign: after a full list it used to be ignored, and now it is applied or rejected.

The position itself is read by strtod too, so it must be checked before it becomes an index. I convert it to size_t only when it lies between 1 and the number of fields, and use 0 otherwise; NaN and infinity fail that comparison as well. Comparing the converted value with the number then rejects fractions such as 2.5. This error deserves more than the bare message, because miscounting is the likely mistake, so it also states the range of positions. A missing value, as in "3=", falls through to the existing throw with the existing text.

The comment at the top of the program and the usage text both have to describe the syntax, since nobody would guess it. The usage text has no format arguments, so the new lines must not contain a percent sign.

Tests should pin the three-field examples above, positions given out of order, "0=1", "4=1" and "2.5=1" as errors for three fields, "3=" as an error with the plain message, and plain short, full and overlong lists giving the results they give today. An empty text must still leave every field untouched, which holds because the loop never starts.

@@ -37,6 +37,9 @@
 // spells otherwise pay CleanupParameters::unlistedBasicLemmaPenalty (CleanupParameters::basicWords).
 // OBSCURE, for tuning: "margin,rarityGap,countWeight[,kanjiPenalty[,writtenAtMost]]" of the obscure-spelling
 // rule (CleanupParameters::obscureSpellingMargin and the rest; a negative margin turns the rival part off).
+// In every comma list for tuning an empty field keeps its default, and "N=value" sets the list's Nth
+// number (from 1), the list going on from there: ",600" sets the second number alone, "6=0,500" the
+// sixth and the seventh. So one late value can be tried without repeating the defaults before it.
 // Writes the engine's system dictionary folder from mecab-ipadic's CSVs and matrix.def.
 #include <chrono>
 #include <cstdio>
@@ -63,13 +66,32 @@
 namespace {
 
 // Reads a comma list of numbers for tuning into `fields`, in order; a shorter list leaves the rest
-// as they are, and anything that is not a number throws with `what`.
+// as they are, and so does an empty field the one it stands for. "N=value" sets field N (from 1),
+// and the list goes on from there. A plain number past the last field ends the reading; anything
+// else that is not a number, or a position the list does not have, throws with `what`.
 void readNumberList(const char* text, std::span<double* const> fields, const char* what) {
   size_t i = 0;
-  for (const char* p = text; *p && i < fields.size(); ++i) {
+  for (const char* p = text; *p; ++i) {
+    if (*p == ',') {
+      ++p;
+      continue;
+    }
     char* end = nullptr;
-    *fields[i] = std::strtod(p, &end);
+    double number = std::strtod(p, &end);
+    if (end != p && *end == '=') {
+      const bool inRange = number >= 1.0 && number <= static_cast<double>(fields.size());
+      const size_t position = inRange ? static_cast<size_t>(number) : 0;
+      if (position == 0 || static_cast<double>(position) != number) {
+        throw std::runtime_error(std::string(what) + ": positions run from 1 to " + std::to_string(fields.size()));
+      }
+      i = position - 1;
+      p = end + 1;
+      number = std::strtod(p, &end);
+    } else if (i >= fields.size()) {
+      break;
+    }
     if (end == p) throw std::runtime_error(what);
+    *fields[i] = number;
     p = *end == ',' ? end + 1 : end;
   }
 }
@@ -140,7 +162,10 @@
                  "       [--cost-adjustments ADJUSTMENTS] [--connection-adjustments PAIRS] [--entry-list OUT]\n"
                  "       [--numerals NUMERALS] [--counter-digits COUNTER_DIGITS] [--settle-count-readings 0|1]\n"
                  "       [--obscure-spellings OBSCURE] [--web-spellings WEB_SPELLINGS] [--basic-words BASIC_WORDS]\n"
-                 "       IPADIC_FOLDER CHARID_FILE OUT_FOLDER [WORD_COUNTS [PARAMETERS [CLEANUP [KANJIDIC]]]]\n");
+                 "       IPADIC_FOLDER CHARID_FILE OUT_FOLDER [WORD_COUNTS [PARAMETERS [CLEANUP [KANJIDIC]]]]\n"
+                 "BLEND, BOUND, COSTS, NAMES, VALUES, NUMERALS, OBSCURE, PARAMETERS and CLEANUP are comma lists of\n"
+                 "numbers: an empty field keeps its default, and N=value sets the Nth number (from 1) and goes on\n"
+                 "from there.\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
